The tests of the file helper look at its lookup cache only from the outside, through `fullPathForFilename` and whole-file reads. Nothing here checks `cachedFullPathForFilename`, the call for code that opens a file itself and wants the last found path without a disk check. A wrong answer there, such as a path that survives a purge or a change of search paths, would pass unnoticed. We want tests that pin what it gives before a lookup, after a hit, after a miss, after the cache is cleared, and when the file it names has been deleted.

The tests at hand judge the cache by its effects. The loop over the search order calls `purgeCachedEntries`, reads `ini/a.xml` and compares the full path with `c.expected`. The search path test reads `t.txt` under `en/`, switches to `de/` and reads it again. Both show that the final answer is right, but neither asks the cache what it holds. `cachedFullPathForFilename` does exactly that, and its header comment makes three promises: it gives the path found last time for a relative name, it does not ask the file system whether the file is still there, and it is empty when nothing is cached.

The second promise is what makes the call worth testing separately. `fullPathForFilename` can probably hide a stale entry, because it can check the disk and search again, while `cachedFullPathForFilename` hands the stale entry straight to its caller. For a deleted file that is intended, since the caller opens the file and falls back to the full lookup when that fails. For an entry that should have been cleared it is a fault, because the old file may still exist and would then be opened without any sign of trouble.

The existing tests already create most of the states I need, so I put checks into them where the state arises. In the loop, the cache must be empty for `ini/a.xml` right after the purge, and must equal the expected path after the lookup. In the search path test, it must hold the `en` path before the switch and nothing right after it. The miss on `late.txt` must also leave nothing behind, which the comment there already claims but which is so far shown only by a later successful read.

One state has no home in those tests: a cached path whose file has gone. I give it a separate test rather than stretching the search path test, which is about clearing. The new test has `ini/b.xml` both under `en/` and directly under the resource root, with search paths `en/` and the empty path. Having two files matters, because after the first is deleted the full lookup has a real second answer, and I can check that the cache moves on to it.

Taking `t.txt` as an example, the present lines read `en`, set the paths to `de/` and the empty path, and read `de`. If the old entry survived the switch in a form that only `cachedFullPathForFilename` returns, these two reads would still pass. With the new lines, `cached("t.txt")` must give the path ending in `en/t.txt` before the switch and an empty string after it, so such a leftover entry fails at once.

For `ini/b.xml` the sequence is longer. Before any lookup the cached answer is empty although both files exist, which shows that the call does not search. After the lookup it is the path under `en/`. Once that file is deleted the cached answer stays the same, while `fullPathForFilename` gives the file directly under the root, and from then on the cached answer is that second path. I also ask for `ini/c.xml`, which exists but has not been looked up, so that finding one file is shown not to fill in its neighbours.

I keep the checks within what the header states. Before I look at the cache for a hit, I call `fullPathForFilename` explicitly instead of relying on `read`, since the header ties the cached path to that function and says nothing of the kind about `getStringFromFile`. For the same reason I leave out absolute names and what the call gives inside a `SteadyResources` scope, because the header does not settle either of them.

A small `cached` helper next to `read` in the fixture keeps the new expectations short, and its comment says that it does not look at the disk. The existing expectations keep their order and their values, so the new checks only make these tests stricter. In each test the cached answer is compared both with an empty string and with a real path, so an implementation that always returned an empty string, or one that never cleared its entries, would fail.

@@ -43,6 +43,11 @@
     std::ofstream(p) << content;
   }
   std::string read(const std::string& name) { return FileUtils::getInstance().getStringFromFile(name); }
+  // The path the lookup cache holds for a name, empty when it holds none; the disk is not asked.
+  std::string cached(const std::string& name)
+  {
+    return FileUtils::getInstance().cachedFullPathForFilename(name);
+  }
 };
 
 } // namespace
@@ -78,8 +83,10 @@
       put(p, p);
     // Each row asks for the same name, so without this the previous row's path would be returned.
     fu.purgeCachedEntries();
+    EXPECT_EQ(cached("ini/a.xml"), "") << "the purge leaves nothing of the previous row";
     EXPECT_EQ(read("ini/a.xml"), c.expected);
     EXPECT_EQ(fu.fullPathForFilename("ini/a.xml"), (dir / c.expected).string());
+    EXPECT_EQ(cached("ini/a.xml"), (dir / c.expected).string());
   }
   EXPECT_EQ(fu.fullPathForFilename("ini/missing.xml"), "");
   EXPECT_FALSE(fu.isFileExist("ini/missing.xml"));
@@ -96,11 +103,17 @@
   put("de/t.txt", "de");
   fu.setSearchPaths({"en/", ""});
   EXPECT_EQ(read("t.txt"), "en");
+  // Looked up by path too, so that the cache is known to hold the name before the paths change.
+  const std::string english = (dir / "en" / "t.txt").string();
+  EXPECT_EQ(fu.fullPathForFilename("t.txt"), english);
+  EXPECT_EQ(cached("t.txt"), english);
   // The same name was just found under en/; a surviving entry would still give that file.
   fu.setSearchPaths({"de/", ""});
+  EXPECT_EQ(cached("t.txt"), "");
   EXPECT_EQ(read("t.txt"), "de");
   // A file written after a failed lookup is found (misses are not cached).
   EXPECT_EQ(fu.fullPathForFilename("late.txt"), "");
+  EXPECT_EQ(cached("late.txt"), "");
   put("late.txt", "x");
   EXPECT_EQ(read("late.txt"), "x");
 }
@@ -128,6 +141,30 @@
   bool found = true;
   EXPECT_EQ(fu.getStringFromFile("nope.txt", &found), "");
   EXPECT_FALSE(found);
+}
+
+// A caller that opens the file itself takes the path from the cache and does a full lookup only when
+// that fails, so the cached path may name a file that is gone.
+TEST_F(FileUtilsTest, CachedPathIsGivenWithoutAskingTheDisk)
+{
+  auto& fu = FileUtils::getInstance();
+  fu.setResourceRoot(dir.string());
+  fu.setSearchPaths({"en/", ""});
+  put("en/ini/b.xml", "en");
+  put("ini/b.xml", "root");
+  put("ini/c.xml", "c");
+  const std::string first = (dir / "en" / "ini" / "b.xml").string();
+  const std::string second = (dir / "ini" / "b.xml").string();
+  // The files exist, but no lookup has found them yet.
+  EXPECT_EQ(cached("ini/b.xml"), "");
+  EXPECT_EQ(fu.fullPathForFilename("ini/b.xml"), first);
+  EXPECT_EQ(cached("ini/b.xml"), first);
+  EXPECT_EQ(cached("ini/c.xml"), "") << "only the name asked for is kept";
+  fs::remove(first);
+  EXPECT_EQ(cached("ini/b.xml"), first) << "given although the file is gone";
+  // The full lookup notices the loss, and the path it finds instead is the one kept from then on.
+  EXPECT_EQ(fu.fullPathForFilename("ini/b.xml"), second);
+  EXPECT_EQ(cached("ini/b.xml"), second);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesOfEverySize)
